A PNG whose in-memory encoding is not completed when its stream is closed still counts as encoded, so a truncated or empty picture can replace a good file and be reported as written. WritePng should fail then, leave the old file alone, and name the path when encoding fails, as its header documents.

The encoder writes into a stream from open_memstream, and that stream buffers. EncodePng returning true only means that libpng handed over all its bytes. The last of them may reach `data` only when fclose flushes, and the result of fclose is ignored today. If that flush runs out of memory, fclose returns EOF while `encoded` is still true, so `bytes` takes whatever `data` and `size` hold. dos::ReplaceFile then faithfully swaps that in for the old picture. This defeats the reason for encoding in memory first, which is that the file is replaced whole or not at all.

I take success to mean three things together: EncodePng succeeded, fclose returned 0, and `data` is not null. The pointer check belongs there because some C libraries probably shrink the buffer on closing and leave it null if that fails, without an error from fclose. An extra fflush before closing would not cover that case. The stream has to be closed even when EncodePng fails, so fclose gets its own statement instead of sitting behind a short-circuiting condition. `data` is still freed on every path after the close.

The failure message needs attention as well, because this case now reaches it. The header promises "cannot write PATH: reason", but an encoding failure yields a bare sentence without the path. The tools that pass `error` along would show a message that does not say which picture failed. I let the encoding failure fill `reason` and share the final message with the ReplaceFile failure, so the two cannot drift apart.

Take path "shot.png" and a close that returns EOF after a successful EncodePng. Today the partial bytes go to ReplaceFile, and WritePng returns true if the replacement works. Afterwards ReplaceFile is not called, WritePng returns false, and `error` holds "cannot write shot.png: cannot encode the picture". When EncodePng itself fails, the result is already false, but the text changes from "cannot encode the picture" to that same longer one. A successful write still returns true. A test would need allocation to fail during the close; it should then pin down the false result, the message and the untouched old file.

@@ -53,10 +53,13 @@
   FILE* memory = ::open_memstream(&data, &size);
   if (memory == nullptr) return false;
   const bool encoded = EncodePng(memory, width, height, palette, rows.data());
-  std::fclose(memory);
-  if (encoded) bytes.assign(data, size);
+  // The stream is buffered: its last bytes may reach `data` only on closing, so a
+  // close that fails leaves the picture cut short.
+  const bool closed = std::fclose(memory) == 0;
+  const bool complete = encoded && closed && data != nullptr;
+  if (complete) bytes.assign(data, size);
   std::free(data);
-  return encoded;
+  return complete;
 }
 
 }  // namespace
@@ -69,12 +72,12 @@
   }
   // Encoded in memory first, so that the file is replaced whole or not at all.
   std::string bytes;
+  std::string reason;
   if (!FramebufferPng(width, height, bytes)) {
-    if (error) *error = "cannot encode the picture";
-    return false;
+    reason = "cannot encode the picture";
+  } else if (dos::ReplaceFile(path, bytes, &reason)) {
+    return true;
   }
-  std::string reason;
-  if (dos::ReplaceFile(path, bytes, &reason)) return true;
   if (error) *error = "cannot write " + path + ": " + reason;
   return false;
 }
